The card list screen is only checked on an upright phone, where the left and right insets are zero and the density is 2. A list that ignored the side insets would still pass, and no pixel check looks at the bottom inset. Please also cover the same list on a phone lying on its side, at a different density, with insets on the left, right and bottom. The first card should sit between the side insets, and the background should show in them and in the bottom inset. The upright case should check its bottom inset and the card's right edge too.

The card list test pumps one widget tree on kPhone, which is 390 × 844 at 2 physical pixels per logical one, with insets of 47 at the top and 34 at the bottom. It compares the frame with a golden and checks the surface size. Then it reads two pixels: (10, 10) for the background above the safe area, and (52, 130) for the start of the gradient in the first card.

The gap lies in the device rather than in the list. kPhone has zero for its left and right insets, so a SafeArea that ignored those two sides would lay out this screen exactly as a correct one does. The bottom inset is 34, but no pixel check reads anything there. Only the golden covers it, and a golden says that some pixels differ without saying which rule was broken.

The gradient check is also tied to that one device. It computes 2 * (16 + 10) and 2 * (47 + 8 + 10), with both the density and the top inset written in. On a landscape screen at density 3 with a left inset of 47, the resulting pixel (52, 130) is at about (17, 43) in logical units. That is inside the left inset, where the background's red channel is 0xF2, or 242, so the check that red is below 100 would fail on a correct screen. The coordinates have to come from the device's own options.

I therefore add a second set of options, kPhoneLandscape: 844 × 390 at density 3, with 47 on the left and right, 0 at the top and 21 at the bottom. The different density is deliberate. If both devices used 2, a helper that doubled its coordinates would look right on both. The expected surface is 844 * 3 by 390 * 3, which is 2532 × 1170, and I write those numbers out as the upright test does with 780 and 1688.

Both tests must show the same tree, so I move it out of the test body into cardList(), with the same twenty cards, SafeArea and background. Copying the tree into the second test would be shorter to write, but the two copies could drift apart. The background colour becomes kListBackground, because the tree and several checks now use it. The upright golden still compares a frame built from the same widgets, so its reference image should need no change.

Two small helpers carry the checks. pixelAt takes a logical position and multiplies it by the device's density. expectFirstCardInsideInsets reads the gradient at left inset + 16 + 10 and top inset + 8 + 10. On kPhone that is (26, 65) in logical units and (52, 130) in physical ones, the same pixel as today with the same two bounds on blue and red. On the landscape phone it is (73, 18), or (219, 54) physical, which is again 10 into the tile on both axes.

The same helper also checks the right edge of the first card. It samples 10 inside that edge, 48 below the card's top. The card's text has a padding of 12, so no glyph can reach that point, whatever the font metrics are, and it must be plain white. On kPhone the logical x is 390 - 0 - 16 - 10 = 364, and in landscape it is 844 - 47 - 16 - 10 = 771.

A white pixel at 771 alone does not prove that the right inset is respected, because a card that ran on to 828 would be white there too. So the landscape test also reads 20 from each side of the screen, at the height of the first card. If the side insets were ignored, the card would span 16 to 828 and cover both 20 and 824. With the insets respected it spans 63 to 781, and both samples show the background. The card's shadow is too far away to tint them, since its blur radius is only 12.

For the bottom inset I sample the horizontal centre, because a point near the left edge in landscape would also lie in the left inset and prove less. In landscape the inset starts at 369 and I read y = 385. On the upright phone it starts at 810 and I read y = 842. Both checks expect the list to be clipped to its own box, since the twenty cards run far past either screen. That is how a scrolling viewport probably behaves by default, and it is what keeping the system padding clear requires.

I leave out a golden for the landscape screen. matchesGolden compares against a committed reference image, and none exists for this screen, so such a check could not pass with this test alone. The pixel checks also name the rule they protect, which suits insets better than a whole-image comparison. They need no other program code, and the existing checks for the upright phone keep their values.

@@ -24,11 +24,25 @@
 const WidgetTester::Options kPhone{
     .size = {390, 844}, .devicePixelRatio = 2, .padding = EdgeInsets::fromLTRB(0, 47, 0, 34)};
 
+// A phone on its side, at 3 physical pixels per logical one: a 2532 × 1170 surface. The insets are
+// at the left, the right and the bottom, with none at the top.
+const WidgetTester::Options kPhoneLandscape{
+    .size = {844, 390}, .devicePixelRatio = 3, .padding = EdgeInsets::fromLTRB(47, 0, 47, 21)};
+
+// What shows around the cards of the card list, and in the insets.
+const Color kListBackground = Color(0xFFF2F4F7);
+
 // Every text on these screens uses the Montserrat family, so callers only pick size, weight and,
 // optionally, a colour other than the default dark one.
 TextStyle montserrat(double size, FontWeight weight, Color color = Color(0xFF1D2939)) {
   return TextStyle{
       .color = color, .fontSize = size, .fontWeight = weight, .fontFamily = "Montserrat"};
+}
+
+// The colour of the last frame at a logical position on `device`, which `tester` was made with.
+Color pixelAt(WidgetTester& tester, const WidgetTester::Options& device, Offset position) {
+  const Offset physical = position * device.devicePixelRatio;
+  return tester.engine().surface()->pixel(int(physical.dx), int(physical.dy));
 }
 
 // Builds one list card: a white rounded card with a shadow, a 96 × 96 gradient tile holding an
@@ -83,28 +97,57 @@
 }
 
 // Twenty cards in a ListView, inside a SafeArea, over a grey background.
-TEST(ScreensTest, CardList) {
-  WidgetTester tester(kPhone);
-  tester.pumpWidget(make<ColoredBox>({
-      .color = Color(0xFFF2F4F7),
+WidgetPtr cardList() {
+  return make<ColoredBox>({
+      .color = kListBackground,
       .child = make<SafeArea>({.child = make<ListView>({
                                    .itemBuilder = [](BuildContext&, int i) { return card(i); },
                                    .itemCount = 20,
                                })}),
-  }));
+  });
+}
+
+// Checks that the first card of cardList() lies between the insets of `device`.
+void expectFirstCardInsideInsets(WidgetTester& tester, const WidgetTester::Options& device) {
+  const EdgeInsets& insets = device.padding;
+  // Past the inset and the card margin (16 across, 8 down), 10 more is inside the gradient tile
+  // near its start colour, where blue dominates.
+  Color gradientStart = pixelAt(tester, device, {insets.left + 16 + 10, insets.top + 8 + 10});
+  EXPECT_GT(gradientStart.blue(), 200);
+  EXPECT_LT(gradientStart.red(), 100);
+  // 10 inside the card's right edge is within the 12 of padding around the text, so it is white.
+  const double right = device.size.width - insets.right - 16;
+  EXPECT_EQ(pixelAt(tester, device, {right - 10, insets.top + 8 + 48}), colors::kWhite);
+}
+
+TEST(ScreensTest, CardList) {
+  WidgetTester tester(kPhone);
+  tester.pumpWidget(cardList());
   EXPECT_TRUE(tester.matchesGolden("screens_card_list"));
   // The surface is in physical pixels, so both sides are the logical size doubled.
   const Surface& surface = *tester.engine().surface();
   EXPECT_EQ(surface.width(), 780);
   EXPECT_EQ(surface.height(), 1688);
-  // The background above the safe area and the gradient's top-left corner of the first card.
-  EXPECT_EQ(surface.pixel(10, 10), Color(0xFFF2F4F7));
-  // Logical x is the 16 card margin plus 10 into the tile, and y is the 47 top inset plus the 8
-  // card margin plus 10; doubled this is (52, 130), inside the first card's gradient near its
-  // start colour, where blue dominates.
-  Color gradientStart = surface.pixel(2 * (16 + 10), 2 * (47 + 8 + 10));
-  EXPECT_GT(gradientStart.blue(), 200);
-  EXPECT_LT(gradientStart.red(), 100);
+  // The background above the safe area and below it, where the list must not paint.
+  EXPECT_EQ(surface.pixel(10, 10), kListBackground);
+  EXPECT_EQ(pixelAt(tester, kPhone, {195, 842}), kListBackground);
+  expectFirstCardInsideInsets(tester, kPhone);
+}
+
+// The same list with insets at the sides, which are zero on the upright phone.
+TEST(ScreensTest, CardListInLandscape) {
+  WidgetTester tester(kPhoneLandscape);
+  tester.pumpWidget(cardList());
+  const Surface& surface = *tester.engine().surface();
+  EXPECT_EQ(surface.width(), 2532);
+  EXPECT_EQ(surface.height(), 1170);
+  expectFirstCardInsideInsets(tester, kPhoneLandscape);
+  // At the height of the first card, 20 from either side: a card that ignored the side insets
+  // would span 16 to 828 and cover both points.
+  EXPECT_EQ(pixelAt(tester, kPhoneLandscape, {20, 56}), kListBackground);
+  EXPECT_EQ(pixelAt(tester, kPhoneLandscape, {844 - 20, 56}), kListBackground);
+  // The bottom inset starts at 369, and the list must not paint below that.
+  EXPECT_EQ(pixelAt(tester, kPhoneLandscape, {422, 385}), kListBackground);
 }
 
 // Pushes a second page, checks a frame part way through its slide, then opens a dialog over it and
